The paste-into tests leave much of the command's documented contract unchecked. `IPasteIntoCmdData` also accepts a picture file's raw bytes, but no test here pastes that way. Nothing checks that the command's item list holds the pasted item, that the document keeps the exact bytes, that rotation in the clipboard's transformation takes effect, or that pasted content survives its clipboard data object. Data that refused its bytes, and the picture brought in from the host clipboard, are never actually pasted. Please cover these cases, with the existing checks kept, so regressions in pasting show up.

The contract of `IPasteIntoCmdData` describes two ways to fill the paste-into command. One takes a clipboard item list, a frame, a source database and a transformation. The other takes a frame and the bytes of a picture, PDF or EPS file. The fixture helper `PasteInto` covers the first way: it opens a sequence, fills the command and calls `SetSource` with the data's own database. The second way has no helper, so a fault that affects only raw bytes would pass these tests unnoticed.

The second weakness is what the helper answers. `PasteInto` returns the error code of `RunCommand` and drops the command's item list. The contract says that this list holds the pasted item afterwards, and a plug-in that wants to fit or move the picture next depends on it. `RunCommand` already has an optional output parameter for the list, so `PasteInto` only has to pass one through. I give it a trailing `UIDList* result` that defaults to null, which keeps the calls with three arguments valid.

For raw bytes I write a sibling helper, `PasteBytes`, instead of adding a mode to `PasteInto`. The two ways share no input except the frame: bytes come without a source database and without a transformation. A combined helper would need arguments that mean nothing in half of its calls. The sibling also opens a `SequenceContext`, so a single undo takes back the whole paste.

Several tests then need the same questions answered about a result. Does the list have exactly one entry, in the document's database? Is that entry the frame's only child? Is the content embedded, of the right kind, and made of the very bytes that went in? I put these into `ExpectPasted`. Today the private-scrap test checks `kids.size()` and queries `IPlacedContent` after the paste, which shows that something arrived but not that the command reported it. I leave those lines in place and call the helper before them.

Comparing the embedded bytes matters more than it may seem. `IsEmbedded()` answers true for any stored bytes, including a shortened or re-encoded copy. The contract promises that the placed item keeps its bytes, so `GetEmbeddedBytes()` should equal the vector read from the file. The kind check adds something separate: raw bytes come without a flavor, so the host has to recognise PNG and TIFF from the content alone.

The raw-bytes test runs over `scan.tif` and `picture.png`. `Bytes` presumably yields an empty vector when a file cannot be opened, so the test asserts first that there is something to paste. For the expected size I fill a clipboard data object from the same file and take its item's `PathBox`. That avoids writing fixture dimensions into the test, and it also requires the two ways of pasting to agree on the size.

The frame in that test is `PMRect(50, 60, 400, 500)`, so its top-left corner is away from the origin. If the command put the picture at (0, 0) in the frame's coordinates, the checks for left 50 and top 60 would fail, whereas a frame starting at (0, 0) would hide the mistake. After one undo the frame must be empty and still exist, which separates undoing the paste from undoing the creation of the frame.

The contract also says that the command never reads or writes the host clipboard. The test puts text there, notes `GetChangeCount()`, pastes both files and compares the count again. It also checks that `kTIFFExternalFlavor` is absent. An implementation that passed the bytes through the host clipboard on their way to the frame would change the count, even if it put the text back afterwards.

For the transformation I use `PMMatrix(0, 2, -2, 0, 17, 17)`, a quarter turn at twice the size with an offset. Suppose the picture is 100 wide and 50 high: the pasted box must then be 100 wide and 200 high. If only the scale were applied, it would be 200 by 100. Width and height alone could not show the turn for a square picture, so the test also reads `XScale()`, `YScale()` and `RotationAngle()` from the content's matrix and expects 2, 2 and 90.

I do not compare the corner position in the rotated case. The contract says that the item's top-left goes to the frame's, but for a turned item that could mean its own first corner or the corner of its bounding box. The wording does not settle which, and a test should not decide it by accident. The upright pastes state the position exactly, because there the two readings coincide.

The lifetime case follows from the contract of `IClipboardData`: the scrap database lives only as long as the data object. A paste that left a reference into that database would look right while the object exists and break later. The test therefore pastes inside a block, lets the last reference held by the test go at its end, and only then examines the frame's content. Undoing after that point checks that the undo step does not need the scrap either.

The loop over unusable data currently stops once `CanPaste()` is false and `BringInClipboard()` answers something other than 0. Both are answers of the controller, and a caller can still hand the empty object to the command. Its item list then has no entries, while the command requires exactly one. Under the present lines that call is never made. With the new ones it must fail and leave `hosttest::Snapshot(DB())` equal to the snapshot taken just before it.

The global error code needs care there. The refused bytes or the refused `BringInClipboard()` may leave it set, and I have not checked whether they do. If it were set, making the target frame could fail, and the refusal would then prove nothing. So I call `ClearGlobalErrorCode()` first, assert that the frame exists, and clear the code again after the refused paste. The host clipboard test clears it before its own paste for the same reason.

That host clipboard test checks the flavor and the number of items in `current`, then compares the change count, without putting the picture into a frame. I place a paste between the item count and the change count, so the existing comparison also covers the paste, and the embedded bytes must equal the `tiff` vector given to the clipboard. The comment at the top of the file lists the ways of pasting that are tested, so it has to mention a file's bytes as well.

@@ -1,6 +1,7 @@
 // Paste-into from clipboard data: the clipboard controller's private scrap
 // and host clipboard, the frame checks paste-into asks, the paste-into
-// command from the clipboard's item list, and removing a frame's content.
+// command from the clipboard's item list and from a file's bytes, and
+// removing a frame's content.
 #include <fstream>
 #include <iterator>
 
@@ -69,7 +70,9 @@
 
     // The paste the marker images make: clipboard data into `frame` with
     // the paste-into command, in one sequence.
-    int32_t PasteInto(const UIDRef& frame, IClipboardData* data, const PMMatrix& transformation) {
+    // `result`, when given, receives the command's item list afterwards.
+    int32_t PasteInto(const UIDRef& frame, IClipboardData* data, const PMMatrix& transformation,
+                      UIDList* result = nullptr) {
         // The sequence closes when the function returns, after the command has run, so whatever
         // the paste does is undone as one step.
         CmdUtils::SequenceContext seq;
@@ -79,7 +82,31 @@
             // The source must be the database the item list belongs to; a test below shows that
             // the command refuses another one.
             paste->SetSource(data->GetSourceDataBase(), transformation);
-        });
+        }, result);
+    }
+
+    // The command's other form: a file's bytes into `frame`, without a clipboard data object. One
+    // sequence again, so it undoes as one step.
+    int32_t PasteBytes(const UIDRef& frame, const std::vector<uint8_t>& bytes, UIDList* result) {
+        CmdUtils::SequenceContext seq;
+        return RunCommand(kPasteIntoCmdBoss, UIDList(DB()), [&](ICommand* cmd) {
+            InterfacePtr<IPasteIntoCmdData> paste(cmd, IID_IPASTEINTOCMDDATA);
+            paste->Set(frame, bytes);
+        }, result);
+    }
+
+    // Checks that the command answered one item of the document, that this item is all `frame`
+    // holds, and that the document keeps exactly `bytes` for it.
+    void ExpectPasted(const UIDRef& frame, const UIDList& result, PlacedFileInfo::Kind kind,
+                      const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(result.Length(), 1);
+        EXPECT_EQ(result.GetDataBase(), DB());
+        EXPECT_EQ(Children(DB(), frame.GetUID()), std::vector<UID>({result.At(0)}));
+        InterfacePtr<IPlacedContent> content = Query<IPlacedContent>(DB(), result.At(0));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->GetInfo().kind, kind);
+        EXPECT_TRUE(content->IsEmbedded());
+        EXPECT_EQ(content->GetEmbeddedBytes(), bytes);
     }
 };
 
@@ -121,7 +148,9 @@
     InterfacePtr<IPasteIntoCheck> check = Query<IPasteIntoCheck>(DB(), frame.GetUID());
     ASSERT_TRUE(check);
     EXPECT_EQ(check->CanPasteInto(items.GetRef(0)), 1);
-    ASSERT_EQ(PasteInto(frame, current, PMMatrix()), kSuccess);
+    UIDList result;
+    ASSERT_EQ(PasteInto(frame, current, PMMatrix(), &result), kSuccess);
+    ExpectPasted(frame, result, PlacedFileInfo::kTIFF, Bytes(File("scan.tif")));
     std::vector<UID> kids = Children(DB(), frame.GetUID());
     ASSERT_EQ(kids.size(), 1u);
     InterfacePtr<IPlacedContent> pasted = Query<IPlacedContent>(DB(), kids[0]);
@@ -175,6 +204,15 @@
         controller->SetPrivateScrap(data);
         EXPECT_FALSE(controller->CanPaste());
         EXPECT_NE(controller->BringInClipboard(), 0);
+        // Handed to the command all the same, the data has no item to paste. An error code left by
+        // the refusals above must not be what stops the commands here.
+        ClearGlobalErrorCode();
+        const UIDRef target = Frame();
+        ASSERT_TRUE(target.ExistsInDB());
+        const auto untouched = hosttest::Snapshot(DB());
+        EXPECT_NE(PasteInto(target, data, PMMatrix()), kSuccess);
+        ClearGlobalErrorCode();
+        EXPECT_EQ(hosttest::Snapshot(DB()), untouched);
     }
     // Two items, or an item list of another database than its source, are refused.
     InterfacePtr<IClipboardData> a = Scrap("picture.png");
@@ -205,6 +243,86 @@
     EXPECT_EQ(hosttest::Snapshot(DB()), before);
 }
 
+TEST_F(ClipboardPaste, AFilesBytesPasteWithoutClipboardDataAndLeaveTheHostClipboardAlone) {
+    auto clipboard = Session<IHostClipboard>();
+    clipboard->SetUnicodeText("what the user copied");
+    const uint32_t changes = clipboard->GetChangeCount();
+    struct Row {
+        const char* name;
+        PlacedFileInfo::Kind kind;
+    };
+    // The bytes come without a flavor, so the kind has to be read from the bytes themselves.
+    const Row rows[] = {
+        {"scan.tif", PlacedFileInfo::kTIFF},
+        {"picture.png", PlacedFileInfo::kPNG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = Bytes(File(row.name));
+        ASSERT_FALSE(bytes.empty());
+        // Clipboard data made of the same file gives the size to expect: both forms of the command
+        // paste a picture at its own size.
+        InterfacePtr<IClipboardData> data = Scrap(row.name);
+        const UIDList items = ItemsOf(data);
+        ASSERT_EQ(items.Length(), 1);
+        const PMRect picture = PathBox(items.GetDataBase(), items.At(0));
+
+        const UIDRef frame = Frame(PMRect(50, 60, 400, 500));
+        UIDList result;
+        ASSERT_EQ(PasteBytes(frame, bytes, &result), kSuccess);
+        ExpectPasted(frame, result, row.kind, bytes);
+        const PMRect inFrame = MapRect(InnerToParent(DB(), result.At(0)), PathBox(DB(), result.At(0)));
+        EXPECT_NEAR(inFrame.Width(), picture.Width(), 1e-9);
+        EXPECT_NEAR(inFrame.Height(), picture.Height(), 1e-9);
+        EXPECT_NEAR(inFrame.Left(), 50, 1e-9);
+        EXPECT_NEAR(inFrame.Top(), 60, 1e-9);
+
+        // One step takes back the paste and leaves the frame.
+        ASSERT_TRUE(Processor()->Undo(DB()));
+        EXPECT_TRUE(Children(DB(), frame.GetUID()).empty());
+        EXPECT_TRUE(DB()->IsValidUID(frame.GetUID()));
+    }
+    EXPECT_EQ(clipboard->GetChangeCount(), changes);
+    EXPECT_FALSE(clipboard->HasFlavor(kTIFFExternalFlavor));
+}
+
+TEST_F(ClipboardPaste, TheClipboardsTransformationTurnsAndScalesThePastedItem) {
+    InterfacePtr<IClipboardData> data = Scrap("scan.tif");
+    const UIDList items = ItemsOf(data);
+    ASSERT_EQ(items.Length(), 1);
+    const PMRect picture = PathBox(items.GetDataBase(), items.At(0));
+
+    // A quarter turn at twice the size, and a move.
+    const UIDRef frame = Frame();
+    UIDList result;
+    ASSERT_EQ(PasteInto(frame, data, PMMatrix(0, 2, -2, 0, 17, 17), &result), kSuccess);
+    ExpectPasted(frame, result, PlacedFileInfo::kTIFF, Bytes(File("scan.tif")));
+    // The angle is read from the matrix as well, because the box of a square picture would look
+    // the same without the turn.
+    const PMMatrix matrix = InnerToParent(DB(), result.At(0));
+    EXPECT_NEAR(matrix.XScale(), 2, 1e-9);
+    EXPECT_NEAR(matrix.YScale(), 2, 1e-9);
+    EXPECT_NEAR(matrix.RotationAngle(), 90, 1e-9);
+    const PMRect turned = MapRect(matrix, PathBox(DB(), result.At(0)));
+    EXPECT_NEAR(turned.Width(), picture.Height() * 2, 1e-9);
+    EXPECT_NEAR(turned.Height(), picture.Width() * 2, 1e-9);
+}
+
+TEST_F(ClipboardPaste, ThePastedItemOutlivesTheClipboardDataItCameFrom) {
+    const UIDRef frame = Frame();
+    UIDList result;
+    {
+        // The scrap database goes with the data object at the end of this block.
+        InterfacePtr<IClipboardData> data = Scrap("picture.png");
+        ASSERT_TRUE(data);
+        ASSERT_EQ(PasteInto(frame, data, PMMatrix(), &result), kSuccess);
+    }
+    ExpectPasted(frame, result, PlacedFileInfo::kPNG, Bytes(File("picture.png")));
+    // Undoing needs nothing of the scrap either.
+    ASSERT_TRUE(Processor()->Undo(DB()));
+    EXPECT_TRUE(Children(DB(), frame.GetUID()).empty());
+}
+
 TEST_F(ClipboardPaste, WithoutAPrivateScrapTheControllerBringsInTheHostClipboardsPicture) {
     auto clipboard = Session<IHostClipboard>();
     auto controller = Session<IClipboardController>();
@@ -227,6 +345,13 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetFlavor(), kPageItemFlavor);
     EXPECT_EQ(ItemsOf(current).Length(), 1);
+    // What the controller made of the host clipboard pastes with the bytes that were put there. An
+    // error code left by the refusal of the text must not stop the commands.
+    ClearGlobalErrorCode();
+    const UIDRef frame = Frame();
+    UIDList result;
+    ASSERT_EQ(PasteInto(frame, current, PMMatrix(), &result), kSuccess);
+    ExpectPasted(frame, result, PlacedFileInfo::kTIFF, tiff);
     EXPECT_EQ(clipboard->GetChangeCount(), changes);
 
     // A private scrap takes precedence while it is set.
